Make preparing a mail cheaper when it has many recipients or a long body. Today the cost of building the SMTP recipient list grows with the square of the number of recipients. The To header is assembled separately and then copied into the message, and the message text is moved again and again as it grows. The cost should rise in step with the number of recipients and the size of the body. The message must stay the same byte for byte. One visible change is wanted: if memory runs out while a recipient is being added, MailSend should throw ECSmtp::clientNotSetUp.

The cost of preparing a mail has two inputs that can grow: the number of recipients and the size of the body. The rest of the headers are a handful of short values. So I look at what the code does once per recipient and once per body line, and leave the fixed parts alone.

The worst case is CurlHandle::AddRecipient. It passes m_recipients, the head of the list, to slist_append each time. A curl_slist is a singly linked list with no pointer to its end, so libcurl has to walk from the node it is given to the last one before it can attach the new node. Each recipient therefore costs a walk over all the recipients before it.

With 3 recipients nobody can notice this. With 1000 recipients, the second append passes over 1 node, the third over 2 and the last over 999, which makes 499500 node visits in total. Every visit follows a pointer to a separately allocated node, so these steps are not especially cheap ones either.

The fix is to remember the last node and pass that one to slist_append. A single node with a null next is itself a valid list of one entry, so libcurl finds the end immediately, attaches the new node there and returns the pointer it was given. After the call, m_lastRecipient->next is the new node, and I move m_lastRecipient on to it. The same 1000 recipients then need 999 such single-node looks. The head is set by the first append alone, and Recipients() still returns it.

I could instead allocate the curl_slist nodes myself and link them without calling libcurl at all. I reject that because slist_free_all releases the list in the destructor, so the nodes and their strings have to come from libcurl's own allocator. Reading the next member is safe, because curl_slist is a public structure in curl.h.

Keeping a tail pointer forces a decision about a null result. At present slist_append's result goes straight into m_recipients, so an allocation failure loses the pointer to the existing list, and the following recipient starts a new one. With the tail, following next after a failed append would yield a null pointer and leave the state confused. I prefer to throw ECSmtp with clientNotSetUp, a reason that belongs to failures of the client's own preparations. The nodes already linked stay reachable from m_recipients, so the destructor frees them while the exception passes through. This is the one outcome that a caller could notice, and only when memory is exhausted.

The second per-recipient cost is in BuildMessage. The mailboxes are collected in the local string to, which grows by reallocation, and the header lambda then appends that whole string to message. I can write "To: " into message first, append each mailbox directly and finish with the line break. The lambda writes exactly the name, a colon and a blank, the value and a line break, so the bytes are the same. The header is written by hand in this one place because it is the only one whose length depends on the number of recipients.

The loop uses to.empty() to recognise the first recipient, which no longer works once the text goes into message, since message already holds other headers. A bool named first takes over that role. It controls both the separator and the length passed to FormatMailbox, which is 4 for the first mailbox and 1 for the ones that start on a continuation line. For a@example.org and b@example.org, without names, both the present and the new code give "To: <a@example.org>," followed by a line break, a blank, "<b@example.org>" and the final line break.

The third cost is the growth of message itself. It starts empty, and each time its capacity runs out the string takes a larger buffer and copies everything written so far. The standard library probably doubles the capacity, so this is not quadratic, but for a while both the old and the new buffer exist. The recipients and the body lines are all known before the first header is written, so one reserve can avoid most of these moves.

An exact size would require encoding the body twice, or at least reading each of its bytes to see which ones quoted-printable expands. That pass could easily cost more than the copying it saves. I therefore estimate from the lengths alone. A body line gets its own length, a quarter more and 8 bytes; a recipient gets the address, twice the name and 24 bytes; and the other headers share 1024 bytes. The estimate has no influence on the content, because reserve changes only the capacity.

As an example, take 500 ASCII body lines of 80 bytes and one recipient, admin@example.org, without a name. Each line is estimated at 80 + 20 + 8 = 108 bytes, so the body gets 54000. The recipient gets 17 + 24 = 41 bytes, and with the 1024 bytes for the headers the reserve is 55065. In quoted-printable such a line needs a soft line break of 3 bytes and its final line break of 2, so it takes about 85 bytes, and the body about 42500. The message then fits in the first buffer, where the present code passes through a series of growing ones.

The estimate can fall short. A line of 80 bytes that are all outside ASCII becomes at least 240 characters, against the 108 reserved for it. In that case the string grows as it does now, only from a much larger starting size, and the result is still correct. Reserving three times the length of every line, plus room for its line breaks, would rule this out, but it would hold far too much memory during the transfer for ordinary text, so I accept an occasional reallocation.

There is one smaller item on the same path. The server normally answers each recipient with a reply of its own, and WatchReplies copies every finished reply from replyLines into lastReply before it clears replyLines. Swapping the two strings and then clearing replyLines leaves the same text in lastReply and an empty replyLines, and both buffers are kept for the next reply. The gain is small for short replies, but the swap is no harder to read than the copy.

In the program, mails probably go to one or a few administrators, so the gain there comes mainly from the reserve. Tests should compare BuildMessage for one, two and several recipients, with and without names, against the exact expected To header. They should also cover a long body of non-ASCII text, where the estimate falls short. A send to several recipients through a test server should check that each address arrives once and in the order in which it was added, since a mistake with the tail pointer would show up there. I would not put a time limit in a test, because it would depend on the machine.

@@ -97,7 +97,9 @@
     // The fourth character decides: "250-SIZE" and then "250 HELP" become the one reply "250-SIZE
     // 250 HELP". A line too short to have one, such as a bare "250", ends the reply as well.
     if (line.size() < 4 || line[3] != '-') {
-        transfer->lastReply = transfer->replyLines;
+        // Swapped rather than copied: a send gets a reply for every recipient, and both strings
+        // keep their buffers for the next one.
+        transfer->lastReply.swap(transfer->replyLines);
         transfer->replyLines.clear();
     }
     return 0;
@@ -129,16 +131,30 @@
 
     CURL* get() const { return m_curl; }
     void AddRecipient(const std::string& address) {
-        // The append copies the string, so the temporary may go, and returns the head of the list,
-        // which is kept for the next append.
-        m_recipients = m_functions.slist_append(m_recipients, ("<" + address + ">").c_str());
+        // The append copies the string, so the temporary may go. It walks the list it is given to
+        // find the end, so it is given the last entry, which is a list of one, and not the head:
+        // the time for an append then does not depend on how many recipients came before.
+        curl_slist* list = m_functions.slist_append(m_lastRecipient, ("<" + address + ">").c_str());
+        // Null when there is no memory for the entry. The entries so far are still held by
+        // m_recipients, so the destructor frees them.
+        if (!list)
+            throw ECSmtp(ECSmtp::clientNotSetUp);
+        if (m_lastRecipient) {
+            m_lastRecipient = m_lastRecipient->next;
+        } else {
+            m_recipients = list;
+            m_lastRecipient = list;
+        }
     }
     curl_slist* Recipients() const { return m_recipients; }
 
 private:
     const mail::CurlFunctions& m_functions;
     CURL* m_curl;
+    // The head of the list, which is what libcurl is given and what is freed.
     curl_slist* m_recipients = nullptr;
+    // The last entry of the same list, where the next one is appended; null while it is empty.
+    curl_slist* m_lastRecipient = nullptr;
 };
 
 // libcurl's code decides first, and the server's reply only where the code names no cause of its
@@ -192,6 +208,30 @@
         facts.serverReply = transfer.lastReply;  // where it tells more than libcurl's words
     }
     return ECSmtp(reason, std::move(facts));
+}
+
+// The estimates below size the buffer of a message before it is written. They go by the lengths
+// alone, as reading every byte would cost more than it saves. An estimate that falls short only
+// makes the string grow later; it never changes what is written.
+
+// For all headers but To: some 250 bytes of fixed text, the rest for the sender, the reply
+// address, the subject and the mailer.
+constexpr size_t kHeaderRoom = 1024;
+
+// For one recipient in the To header.
+size_t MailboxRoom(const std::string& name, const std::string& address) {
+    // The quotes or the marks of an encoded word, the angle brackets and the break before the next
+    // recipient. The name counts twice because base64 makes it longer.
+    constexpr size_t kFrame = 24;
+    return 2 * name.size() + address.size() + kFrame;
+}
+
+// For one body line in quoted-printable.
+size_t BodyLineRoom(const std::string& line) {
+    // The quarter is for soft line breaks and for some accented letters, whose two bytes become
+    // six characters. Text that is mostly outside ASCII needs more than this.
+    constexpr size_t kLineEnd = 8;
+    return line.size() + line.size() / 4 + kLineEnd;
 }
 
 }  // namespace
@@ -259,7 +299,15 @@
 // sender's domain from the last '@', and substr would throw std::out_of_range if there were none.
 std::string MailClient::BuildMessage(const std::string& date) const {
     CheckSettings();
+    // Recipients and body lines are all known here, so the message gets its buffer at once instead
+    // of being moved to a larger one again and again while it grows.
+    size_t room = kHeaderRoom;
+    for (const Recipient& recipient : m_recipients)
+        room += MailboxRoom(recipient.name, recipient.address);
+    for (const std::string& line : m_bodyLines)
+        room += BodyLineRoom(line);
     std::string message;
+    message.reserve(room);
     auto header = [&message](const char* name, const std::string& value) {
         message += name;
         message += ": ";
@@ -274,16 +322,20 @@
     header("From", mail::FormatMailbox(CleanHeaderValue(m_senderName), sender, std::strlen("From: ")));
     if (const std::string replyTo = CleanHeaderValue(m_replyTo); !replyTo.empty())
         header("Reply-To", mail::FormatMailbox("", replyTo, std::strlen("Reply-To: ")));
-    std::string to;
+    // Written straight into the message, unlike the other headers: this one grows with the number
+    // of recipients, and a value built apart would be copied once more.
+    message += "To: ";
+    bool first = true;
     for (const Recipient& recipient : m_recipients) {
         // A line break followed by a space continues the header, so each further recipient stands
         // on its own line and starts at column 1, where the first starts at 4, after "To: ".
-        if (!to.empty())
-            to += ",\r\n ";
-        to += mail::FormatMailbox(CleanHeaderValue(recipient.name), CleanHeaderValue(recipient.address),
-                                  to.empty() ? std::strlen("To: ") : 1);
-    }
-    header("To", to);
+        if (!first)
+            message += ",\r\n ";
+        message += mail::FormatMailbox(CleanHeaderValue(recipient.name), CleanHeaderValue(recipient.address),
+                                       first ? std::strlen("To: ") : 1);
+        first = false;
+    }
+    message += "\r\n";
     header("Subject", mail::EncodeUnstructured(CleanHeaderValue(m_subject), std::strlen("Subject: ")));
     static std::atomic<unsigned> counter{0};
     // GCC 12 false positive: -Wrestrict inside std::string's insert, inlined at -O2.
